ProcFor spells out the same two-sided entry comparison in two separate loops, and it works out a user id in two different ways depending on whether the entry already existed. State the matching rule and the user id calculation once each, so they cannot drift apart. Returned ids, search order and the full-table result must stay the same.

After ruling out handles, ProcFor sets either ansi or wide from the given pointer and leaves the other null. It then scans Builtins() and Users() with two loops whose conditions are identical: both sides of the entry must be equal. Only the conversion from index to id differs. The user half also computes its id twice, from the loop index for an existing entry and from users.size() - 1 after a push_back. Anyone who changes what counts as a match has to change both loops, and a mismatch would make ids depend on which table holds the entry.

I put the search in a small helper, IndexOf, which returns the table's size when no entry matches. That convention suits the user table, because the size is also the index that a new entry takes. One id computed from the index therefore serves the found case, the limit check and the appended case. A helper returning a ProcId would need to know each table's offset, and returning an Entry pointer would force ProcFor to recover the index. Merging the two tables is out of the question, since their ids are numbered from different starting points.

Take an ANSI procedure that is in neither table while Users() holds two entries. Today both loops finish without a match, the entry is pushed, and the result is kFirstUserProc + 2, which is 0x1002. With the helper, the index is 2, the id is 0x1002, and the entry is pushed because the index equals the size. A second call with the same pointer gives 0x1002 both ways, now without a push. A match at index 0 of Builtins() still gives 1, and the builtin table is still searched first.

The limit check must stay inside the branch for a missing entry, so that a full table still finds the procedures it already holds and returns 0 just for new ones. SetWindowLongPtrW tests the returned id for zero, so that result matters. A test should pin down that repeated registration gives the same id, that one pointer registered as ANSI and as Unicode gives two ids, and that a full table refuses a new procedure but still resolves an old one.

@@ -39,6 +39,13 @@
 std::vector<Entry>& Users() {
     static std::vector<Entry> table;
     return table;
+}
+
+// The index of the entry with exactly these two sides, or the table's size when there is none.
+std::size_t IndexOf(const std::vector<Entry>& table, WNDPROC ansi, WNDPROC wide) {
+    std::size_t i = 0;
+    while (i < table.size() && (table[i].ansi != ansi || table[i].wide != wide)) ++i;
+    return i;
 }
 
 // Builtin ids start at 1, and user ids are offset by kFirstUserProc. Zero and the gap between the
@@ -269,16 +276,16 @@
     if (ProcId id = ProcFromHandle(proc)) return id;
     const WNDPROC ansi = unicode ? nullptr : proc;
     const WNDPROC wide = unicode ? proc : nullptr;
-    for (std::size_t i = 0; i < Builtins().size(); ++i) {
-        if (Builtins()[i].ansi == ansi && Builtins()[i].wide == wide) return static_cast<ProcId>(i + 1);
-    }
+    const std::size_t builtin = IndexOf(Builtins(), ansi, wide);
+    if (builtin < Builtins().size()) return static_cast<ProcId>(builtin + 1);
     auto& users = Users();
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        if (users[i].ansi == ansi && users[i].wide == wide) return kFirstUserProc + static_cast<ProcId>(i);
-    }
-    if (kFirstUserProc + static_cast<ProcId>(users.size()) > kLastUserProc) return 0;  // table full, as Win32's
-    users.push_back({ansi, wide});
-    return kFirstUserProc + static_cast<ProcId>(users.size() - 1);
+    const std::size_t index = IndexOf(users, ansi, wide);
+    const ProcId id = kFirstUserProc + static_cast<ProcId>(index);
+    if (index == users.size()) {
+        if (id > kLastUserProc) return 0;  // table full, as Win32's
+        users.push_back({ansi, wide});
+    }
+    return id;
 }
 
 // Returns the raw pointer of the asked side when there is one, else a handle that CallWindowProcW
